The table test for mouse capture checks the point handed to the port for each window position, but not where the cursor is sent afterwards. A capture that computed the right point and then moved the cursor elsewhere would pass that table. Please check the cursor's destination for every position in it. Please also cover these situations: a second capture after the window has moved, followed by a release; a window over the desktop's corner while the port's origin is elsewhere; and a capture after the game has set the current window to null. The program's behaviour stays as it is.

The loop over window positions makes a window with haveWindow, calls Platform::CaptureMouse(true), and compares s_asked[2] with c.point, or "none" when at most two requests are recorded. The third request is the "local" one, which is the point before it passes through the port. The cursor only moves later, in a "move on 77 to" request that the loop does not look at. The table therefore proves that the right point is computed, but it says nothing about whether the cursor arrives there.

Take a content rectangle of {112, 72, 800, 600} on a screen of 768. The top counted downwards is 768 - (72 + 600) = 96, so the third line is "local 112 96". If the code then sent "move on 77 to 112 97", the comparison in the loop would still succeed, because it stops at the third line. With the destination checked as well, the expected text is "112 96" and the wrong move yields "112 97", so the row fails and the streamed x and y name the rectangle.

I want the destination itself, not a position in the record. The port origin test reads s_asked.at(5), which is fine for a single case that does move. In the loop, however, some rows expect no move, and at(5) would throw there. A small helper that scans s_asked for the move request and returns the part after "to", or "none" if there is no such request, suits both kinds of row. It returns the last move, so a stray second move would be noticed if it went to a different point.

In the loop the expected destination comes from the value that is already in the row. The port's origin is 0 0 by default and the loop does not set it, so the local point and the destination are the same numbers, and removing the prefix "local " gives the expected text. I prefer this to a second column, which would repeat each point and could drift from the first. It does rely on each test starting with fresh globals. Other tests probably depend on that already, since they compare the complete record without clearing it first.

The second need is repetition. A game may well capture the mouse again after the user has dragged the window, without releasing it in between. The header promises that a capture moves the cursor to the nearest point of the current window, so the second call has to read the content rectangle afresh. I start at {112, 72, 800, 600} and expect "112 96", then set s_content to {200, 68, 800, 600} and expect "200 100", because 768 - (68 + 600) is 100. A remembered rectangle would give "112 96" again.

I change s_content directly instead of calling haveWindow a second time. haveWindow makes a new window, and then the test could not tell a followed window from a replaced one. The same test goes on to release the mouse after a real capture, with the record cleared first. According to the header, a call with false only stores the flag, so I expect an empty record and g_MacMouseCaptured at 0. Any cleanup request tied to a previous capture would appear at this point.

The third need is the order of the decision and the port conversion. The neighbouring test sets the port's origin to 12 and -4 and expects the cursor at 100 100, for a window that does not cover the desktop's corner. When the window does cover the corner, the header says that the cursor does not move. If the code converted 0 0 through the port first and compared afterwards, it would see -12 4 and move the cursor there. A window of {0, 0, 1024, 768} with that same origin must give "none", which separates the two orders.

The last case is a window that is still alive but no longer current. The test for a closed window empties s_windows, so it exercises the check for living windows. Passing null to Platform::SetWindow takes another route to the same outcome: the flag becomes 1 and the window server is asked nothing. I clear the record after SetWindow(nullptr), so that the check concerns the capture alone and not whatever the setter might do.

I leave the rows of the table as they are. The fake window server has only sixteen window addresses, and each pass of the loop uses up one of them, so new situations are better placed in tests of their own. Separate tests also state their purpose in their names, which a further row with a port origin or a null window could not do clearly.

The existing checks stay, including the comparison of s_asked[2] and the flag check that follows it in the loop. The new expectations follow from the fake's formatting and from the documented contract of CaptureMouse, so they should hold with the platform as it stands. At the limits, such as -32768 and 32767, the default formatting of floating values prints all five digits, so the comparison of texts stays exact.

@@ -128,6 +128,19 @@
     s_content = content;
     Platform::SetWindow(BKMakeWindow(content, 7, 2, false));
     s_asked.clear();
+}
+
+// Where the last recorded move sent the cursor, as "x y"; "none" if the record holds no move.
+static std::string lastMove()
+{
+    const std::string request = "move on 77 to ";
+    std::string point = "none";
+    for (const std::string& line : s_asked) {
+        if (line.compare(0, request.size(), request) == 0) {
+            point = line.substr(request.size());
+        }
+    }
+    return point;
 }
 
 TEST(SetCursorPos, MovesTheCursorOnTheMainDisplayAndTiesItToTheMouse)
@@ -247,6 +260,17 @@
     EXPECT_TRUE(s_asked.empty());
 }
 
+TEST(CaptureMouse, AfterTheGameSetNoWindowOnlySetsTheFlag)
+{
+    haveWindow({100, 100, 800, 600});
+    // The window still lives, but it is no longer the current one.
+    Platform::SetWindow(nullptr);
+    s_asked.clear();
+    Platform::CaptureMouse(true);
+    EXPECT_EQ(g_MacMouseCaptured, 1);
+    EXPECT_TRUE(s_asked.empty());
+}
+
 TEST(CaptureMouse, AfterItsUserClosedTheWindowOnlySetsTheFlag)
 {
     haveWindow({100, 100, 800, 600});
@@ -263,6 +287,24 @@
     // A release asks the window server nothing, even when there is a window.
     Platform::CaptureMouse(false);
     EXPECT_TRUE(s_asked.empty());
+}
+
+TEST(CaptureMouse, FollowsTheWindowFromOneCaptureToTheNext)
+{
+    haveWindow({112, 72, 800, 600});
+    Platform::CaptureMouse(true);
+    EXPECT_EQ(lastMove(), "112 96");
+    // The same window is now elsewhere, and its top is 768 - (68 + 600) = 100. The mouse was not
+    // released in between.
+    s_content = {200, 68, 800, 600};
+    s_asked.clear();
+    Platform::CaptureMouse(true);
+    EXPECT_EQ(lastMove(), "200 100");
+    // The release after a real capture asks for nothing either.
+    s_asked.clear();
+    Platform::CaptureMouse(false);
+    EXPECT_TRUE(s_asked.empty());
+    EXPECT_EQ(g_MacMouseCaptured, 0);
 }
 
 TEST(CaptureMouse, BringsTheCursorIntoTheWindowInOrder)
@@ -283,6 +325,16 @@
     s_portOrigin.v = -4;
     Platform::CaptureMouse(true);
     EXPECT_EQ(s_asked.at(5), "move on 77 to 100 100");
+}
+
+TEST(CaptureMouse, LeavesTheCursorInTheCornerWhateverTheOriginOfThePort)
+{
+    haveWindow({0, 0, 1024, 768});
+    // The corner is looked for on the desktop; counted from this port it would be -12 4.
+    s_portOrigin.h = 12;
+    s_portOrigin.v = -4;
+    Platform::CaptureMouse(true);
+    EXPECT_EQ(lastMove(), "none");
 }
 
 TEST(CaptureMouse, CountsFromTheFirstScreenWhicheverTheMainOneIs)
@@ -323,6 +375,10 @@
         haveWindow(c.content);
         Platform::CaptureMouse(true);
         EXPECT_EQ(s_asked.size() > 2 ? s_asked[2] : "none", c.point) << c.content.x << " " << c.content.y;
+        // The port's origin is 0 0 here, so the cursor goes to the very point that the port was given.
+        const std::string point = c.point;
+        const std::string destination = point == "none" ? point : point.substr(std::string("local ").size());
+        EXPECT_EQ(lastMove(), destination) << c.content.x << " " << c.content.y;
         EXPECT_EQ(g_MacMouseCaptured, 1);
     }
 }
